When the fixture cannot prepare an older test database or bring one up to the current scripts, the test only learns that the call returned false. The reason is at best a warning in the log, a failed update gives none, and a mistyped script file name ends up blamed on the updater with no explanation. DbFixture.h promises that such failures are recorded. Each of these failures, and a working database that does not open in setUp(), should be recorded for the running test with its actual reason. Successful set-ups must behave as they do today.

DbFixture.h says that setUpReleasedDatabase, updateToCurrentScripts, setUpDatabaseOfVersion and setUpDatabaseBefore return false "with the failure recorded". The present code does not keep that promise. In setUpOlderDatabase and updateToCurrentScripts, a failed step is passed to qWarning and the function returns false. A test that wraps the call in QVERIFY then fails with the text of its own expression, and the cause is a separate log line at best.

Some causes do not even reach the log. Both writeUpdateDatabase and updateToCurrentScripts end with `dm.Connected() && TAktualizator().Run()`. If the working database does not open, or the updater gives up, the result is a bare false. In updateToCurrentScripts nothing further is said, although the recording UI holds whatever the updater told the user and TAktualizator has a public LastError.

The worst case is a wrong reason. writeUpdateDatabase does two jobs: it composes the update database from the scripts, and it runs the updater on it. The maker in olderDatabase receives one bool for both and always reports "the updater did not make %1: %2", with the recorded texts as the second part. When the composing fails, the updater has never started, so the message blames the wrong component and has probably nothing after the colon.

A mistyped script file shows this. Take `3.8/0999_missing.sql`, a name that sorts after every script of version 3.8. In versionsBefore, find_if reaches the end and the function returns an empty list. writeUpdateDatabase logs "no script comes from" with the name and returns false, and the maker then reports that the updater did not make the entry. With the new code the reason reads "no script comes from 3.8/0999_missing.sql; version 3.8 has: " followed by the files that version really has, prefixed by the entry name and "not made".

A version number that is too high behaves the same way. With lastMinor 99 and no script beyond 3.99, chosen has the same size as all. Today the log gets "no script is newer than version 3. 99", with a stray space because QDebug separates its items, and the maker again blames the updater. Afterwards the maker's reason contains "no script is newer than version 3.99", and that same text becomes the test's failure.

The way to carry reasons is already in the file. UpdateDatabase::FromFolder, UpdateDatabase::Write and TestDatabases::CopyDatabase all take a QString* for the error, and so does olderDatabase. I therefore give versionsBefore and writeUpdateDatabase the same parameter instead of having them log. The local helpers only describe what went wrong, and the fixture's member functions decide to record it. That matters because the maker runs inside TestDatabases::Entry, which has its own channel for the reason.

I separate running the updater from writing its input. A local runUpdater opens the data module, runs TAktualizator and, on failure, fills in the reason. Both the maker and updateToCurrentScripts use it, so the two copies of the silent ending disappear. The data module is still a local object that outlives the updater and is destroyed when the function returns. In the maker, the database is therefore released before its files are copied into the cache, as it is now.

runUpdater takes the RecordingUi in question: quiet in the maker, rec in the fixture. In updateToCurrentScripts, rec may already hold boxes from earlier in the same test, and these would mislead in a failure text. I therefore remember how many texts there were at the start and quote only the later ones. LastError is added only when the quoted texts do not already contain it, because the updater probably shows the same words in its message.

To record the reason I use QFAIL in a small void function. The macro returns from the function it stands in, so it cannot sit directly in the bool members. The file already solves the same problem for setUp by putting its QVERIFY2 into the void function make. Changing the members to void is not an option, because tests call them inside QVERIFY and the header declares them as bool.

One visible consequence is that a failing set-up now records two failures: the one with the reason, and then the caller's own QVERIFY. setUp already behaves this way when the program folder is invalid. I consider that acceptable, since the first failure is the useful one and a test that succeeds sees no difference.

setUpOlderDatabase also has an ordering flaw. It asks for the cached database first and then calls setUp; if setUp fails, it returns at once, and a reason already stored in error is lost. I keep the order, so that the folder and the UI exist for a test's cleanup just as they do now. However, I hold the result of setUp and look at the cache failure first. If both go wrong, both are recorded.

The connection check in make belongs to the same problem. `QVERIFY(dm->Connected())` reports only that the expression was false, although TAppDM has shown its message by then, and rec has caught it. Since rec is created at the top of make, everything in it belongs to this set-up. The check becomes a QVERIFY2 that quotes those texts; its condition is unchanged.

I leave the functions that run SQL as they are. Db::Query throws Db::Error, and some tests may rely on that exception, so turning it into a recorded failure would change what callers get. insert also keeps its warning, because the header describes it as logged. The choice of versions, the contents of the update database and the cached files stay the same, so existing cache entries remain valid.

A test of this would have to expect a recorded failure, which is awkward inside the same test executable, so the failure texts are best checked by temporarily misnaming a script file. The existing suites should cover the successful paths: the released database, version 3.6, the database before a given script, and the later update to the current scripts. What has to hold there is that each function still returns true and records nothing.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+// Records a failure for the running test function, with its reason.
+void recordFailure(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// What failed, followed by the details known of it, a line each.
+QString withDetails(const QString& what, const QStringList& details)
+{
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + details.join(u'\n');
+}
+} // namespace
 
 DbFixture::DbFixture() = default;
 
@@ -28,7 +44,8 @@
     if (dataModule == NotConnected)
         return;
     dm = std::make_unique<TAppDM>();
-    QVERIFY(dm->Connected());
+    QVERIFY2(dm->Connected(),
+             qPrintable(withDetails(QStringLiteral("the working database did not open"), rec->texts())));
 }
 
 void DbFixture::tearDown()
@@ -65,8 +82,9 @@
 // The versions before a script file, as an earlier build had them: its own
 // version keeps only the scripts of the files before it and its closing
 // script, whose number the file's first statement takes in the later build;
-// empty when no script comes from it.
-QList<UpdateDatabase::Version> versionsBefore(const QList<UpdateDatabase::Version>& all, const QString& scriptFile)
+// empty, with the reason, when no script comes from it.
+QList<UpdateDatabase::Version> versionsBefore(const QList<UpdateDatabase::Version>& all, const QString& scriptFile,
+                                              QString* error)
 {
     const QString folder = scriptFile.section(u'/', 0, 0);
     QList<UpdateDatabase::Version> out;
@@ -77,26 +95,35 @@
         }
         const auto first = std::find_if(v.Scripts.begin(), v.Scripts.end(),
                                         [&](const UpdateDatabase::Script& s) { return s.Source >= scriptFile; });
-        if (first == v.Scripts.end() || first->Source != scriptFile)
+        if (first == v.Scripts.end() || first->Source != scriptFile) {
+            // The files there are, as a script may have been renamed.
+            QStringList files;
+            for (const UpdateDatabase::Script& s : v.Scripts)
+                if (!s.Source.isEmpty() && !files.contains(s.Source))
+                    files << s.Source;
+            *error = QStringLiteral("no script comes from %1; version %2 has: %3")
+                         .arg(scriptFile, folder, files.join(QStringLiteral(", ")));
             return {};
+        }
         const UpdateDatabase::Script stamp = v.Scripts.last();
         v.Scripts.erase(first, v.Scripts.end());
         v.Scripts.append(stamp);
         out << v;
         return out;
     }
+    *error = QStringLiteral("no script comes from %1: there is no version %2").arg(scriptFile, folder);
     return {};
 }
 
 // Writes the update database of the program folder from the scripts up to
 // and including a version, all of them when lastMinor is negative, or those
-// before a script file when one is named.
-bool writeUpdateDatabase(ProgramFolder& folder, int lastMinor, const QString& beforeFile = QString())
-{
-    QString error;
-    const QList<UpdateDatabase::Version> all = UpdateDatabase::FromFolder(QStringLiteral(TV_SCRIPTS_DIR), &error);
+// before a script file when one is named. False with the reason.
+bool writeUpdateDatabase(const ProgramFolder& folder, int lastMinor, const QString& beforeFile, QString* error)
+{
+    QString why;
+    const QList<UpdateDatabase::Version> all = UpdateDatabase::FromFolder(QStringLiteral(TV_SCRIPTS_DIR), &why);
     if (all.isEmpty()) {
-        qWarning() << "no update scripts:" << error;
+        *error = QStringLiteral("no update scripts: ") + why;
         return false;
     }
     QList<UpdateDatabase::Version> chosen;
@@ -104,22 +131,41 @@
         if (lastMinor < 0 || v.Major < 3 || (v.Major == 3 && v.Minor <= lastMinor))
             chosen << v;
     if (lastMinor >= 0 && chosen.size() == all.size()) {
-        qWarning() << "no script is newer than version 3." << lastMinor;
+        *error = QStringLiteral("no script is newer than version 3.%1").arg(lastMinor);
         return false;
     }
     if (!beforeFile.isEmpty()) {
-        chosen = versionsBefore(chosen, beforeFile);
-        if (chosen.isEmpty()) {
-            qWarning() << "no script comes from" << beforeFile;
+        chosen = versionsBefore(chosen, beforeFile, error);
+        if (chosen.isEmpty())
             return false;
-        }
-    }
-    if (!UpdateDatabase::Write(folder.file(QStringLiteral("db/dbuss2.zym")), chosen, &error)) {
-        qWarning() << "update database not written:" << error;
-        return false;
-    }
+    }
+    if (!UpdateDatabase::Write(folder.file(QStringLiteral("db/dbuss2.zym")), chosen, &why)) {
+        *error = QStringLiteral("update database not written: ") + why;
+        return false;
+    }
+    return true;
+}
+
+// Runs the updater in the program folder in force, with a data module of its
+// own that is gone when this returns. False with the reason: what the
+// recording UI was shown meanwhile and the updater's last error.
+bool runUpdater(const RecordingUi& recording, QString* error)
+{
+    const auto shownBefore = recording.texts().size();
     TAppDM dm;
-    return dm.Connected() && TAktualizator().Run();
+    if (!dm.Connected()) {
+        *error = withDetails(QStringLiteral("the working database did not open"),
+                             recording.texts().mid(shownBefore));
+        return false;
+    }
+    TAktualizator updater;
+    if (updater.Run())
+        return true;
+    QStringList details = recording.texts().mid(shownBefore);
+    if (!updater.LastError.isEmpty() && !details.join(u'\n').contains(updater.LastError))
+        details << updater.LastError;
+    *error = withDetails(QStringLiteral("the updater failed"), details);
+    return false;
 }
 
 // The files of a cache entry: a working database that the updater brought up
@@ -135,8 +181,8 @@
             *why = made.error();
             return false;
         }
-        if (!writeUpdateDatabase(made, lastMinor, beforeFile)) {
-            *why = QStringLiteral("the updater did not make %1: %2").arg(entry, quiet.texts().join(u'\n'));
+        if (!writeUpdateDatabase(made, lastMinor, beforeFile, why) || !runUpdater(quiet, why)) {
+            *why = QStringLiteral("%1 not made: %2").arg(entry, *why);
             return false;
         }
         return TestDatabases::CopyDatabase(made.databasePath(), QDir(out).filePath(QStringLiteral("db.fdb")), why) &&
@@ -151,13 +197,19 @@
     tearDown();
     QString error;
     const QString cached = olderDatabase(entry, lastMinor, beforeFile, &error);
-    if (!setUp(ProgramFolder::NoDatabase, NotConnected))
-        return false;
-    if (cached.isEmpty() ||
-        !TestDatabases::CopyDatabase(QDir(cached).filePath(QStringLiteral("db.fdb")), folder->databasePath(), &error) ||
+    // Made even when there is nothing to copy: a test's cleanup may use the
+    // folder and the UI.
+    const bool made = setUp(ProgramFolder::NoDatabase, NotConnected);
+    if (cached.isEmpty()) {
+        recordFailure(error);
+        return false;
+    }
+    if (!made)
+        return false;
+    if (!TestDatabases::CopyDatabase(QDir(cached).filePath(QStringLiteral("db.fdb")), folder->databasePath(), &error) ||
         !TestDatabases::CopyDatabase(QDir(cached).filePath(QStringLiteral("dbuss2.zym")),
                                      folder->file(QStringLiteral("db/dbuss2.zym")), &error)) {
-        qWarning() << error;
+        recordFailure(QStringLiteral("%1 not copied into the program folder: %2").arg(entry, error));
         return false;
     }
     return true;
@@ -179,11 +231,14 @@
     QString error;
     if (!TestDatabases::CopyDatabase(QStringLiteral(TV_UPDATE_DB), folder->file(QStringLiteral("db/dbuss2.zym")),
                                      &error)) {
-        qWarning() << error;
-        return false;
-    }
-    TAppDM dm;
-    return dm.Connected() && TAktualizator().Run();
+        recordFailure(QStringLiteral("the update database of the build was not copied: ") + error);
+        return false;
+    }
+    if (!runUpdater(*rec, &error)) {
+        recordFailure(QStringLiteral("not brought up to the current scripts: ") + error);
+        return false;
+    }
+    return true;
 }
 
 bool DbFixture::setUpDatabaseBefore(const QString& scriptFile)
